The tests for well-formed index files, for damaged files and for inconsistent entries look at what idx_read_file does. They do not ask idx_parse_buffer the same questions, although it must accept and refuse the same bytes. The buffer-boundary round trip also compares paths alone, so a wrong id or stat value would pass.

Hold idx_parse_buffer to the same results in those tests, and compare everything an entry stores. Also cover damage at every position of a small file: shortened files, single flipped bits, and shortened contents whose checksum is right. A hostile file must not slip through.

There are two ways into the index reader. idx_read_file takes a path and ends the process with status 128 on a corrupt file. idx_parse_buffer takes bytes already in memory and returns the entry count, or -1 after an error, with the index emptied. The second has callers that rely on a return value instead of an exit, so a difference between the two readers would matter.

The tests that describe good and bad files go through the first door. ReadsWhatTheToolBuilds checks the entries that idx_read_file produces and then moves on to the second read. The loops over damaged files write the bytes to path and put idx_read_file inside EXPECT_EXIT. Nothing at those points asks what idx_parse_buffer makes of the same bytes.

The second weakness is in RoundTripsAcrossBufferBoundaries. After the count is checked, its loop runs ASSERT_STREQ on the two paths and nothing else. Suppose an entry is written with an id of twenty 0x07 bytes and comes back with twenty 0x06 bytes, its path intact. The present loop accepts that. A comparison that includes the id reports it, along with the number of the entry.

So I want one comparison that covers every field the file stores: the path, the nine stat values, the mode, the id and the stored flags. It belongs in a free function, expect_same_entries, because several tests need it. It asserts the count first, so that a shorter array is never indexed past its end. It also stops at the first bad entry, since a file near the buffer size holds hundreds of entries and one broken offset would otherwise flood the output.

The flags need care. A staged_entry also carries bits that live only in memory, such as the name hash mark and the up-to-date mark, and an entry built by a test need not agree on those with one read from a file. I therefore mask the comparison to the name length, the stage, the trust mark and the two extended marks. I leave idx_flag_extended out, because it only announces that a second word follows in the file, and the marks in that word are compared directly.

For good files I add a fixture method, parse_from_memory, which loads the file at path, parses the bytes and asserts the expected count. Its string is destroyed when the method returns, so whatever the test looks at afterwards cannot depend on the caller's buffer. It also expects timestamp_seconds to remain 0, because the header leaves the time stamp to the caller when bytes are parsed from memory.

For bad files I add expect_parse_refused. It expects -1, some text on standard error and a count of 0. I considered passing each table row's message and searching for it there too. The header promises an error without fixing its wording for this function, and the EXPECT_EXIT checks already pin the wording for idx_read_file, so I require only that something is reported.

Replacing the child-process checks with the in-memory ones would be shorter, but it would lose the exit status, which commands depend on. Both belong in the loops. The in-memory call goes before EXPECT_EXIT, on the same bytes, under the same SCOPED_TRACE label, so a failure names its case.

The cheap reader also permits something that EXPECT_EXIT makes impractical, namely damage at every position. With one child process per case, a sweep over a whole file would be slow. In memory it is a short loop. I first parse the undamaged file and expect 2 entries, because otherwise a broken fixture would make every refusal look like a success.

The first sweep cuts the file to each length from 1 up to one less than its size, then flips one bit in each byte, using a different bit position from byte to byte. Neither touches the checksum afterwards, so the trailer no longer fits the contents. I give both entries non-zero stat values, so that no cut leaves a run of twenty zero bytes where the trailer is expected. That keeps each case an ordinary mismatch.

The second sweep removes the checksum's protection. A file with the single path a has 12 bytes of header, 64 bytes of entry and 20 bytes of trailer, 96 in all. I keep the first body bytes, add a fresh 20-byte trailer and let resign fill it in. With body at 5, the result is 25 bytes, less than a header and a trailer together. With body at 75, the result is 95 bytes: the header still announces one entry, but only 63 of its 64 bytes are there. Every body length from 0 to 75 has to be refused on the structure alone.

I use one entry and no extension there on purpose. With an extension at the end, a cut exactly before it would leave a valid file, and the sweep would demand a refusal that is not due.

The remaining tests gain a direct follow-up. The extension test parses the same file again and looks at the root id, the id of the child a and the undo record, including the absent stage with mode 0. WritesWhatTheToolReads checks that the removed entry is gone and that the trust mark survives while the up-to-date mark does not. The empty index has to give 0, which is different from the -1 of a refused file. The version 3 file has to return both extended marks, and comparing before they are cleared catches a lost one.

The checks that stand there today stay, and the path comparison in the round trip continues inside the fuller one. Only the tests change. What they expect of idx_parse_buffer comes from its declared contract and from what the same files already have to give through idx_read_file. If one of the new checks fails, I would treat that as a difference between the two readers to be looked into, rather than a reason to soften the check.

@@ -39,6 +39,17 @@
         ASSERT_EQ(idx_write_fd(index, fd), 0);
         close(fd);
     }
+
+    // Reads the bytes of the file at path through the parser for bytes in memory, which has to
+    // find count entries. The bytes are gone when this returns, so what the caller looks at
+    // afterwards has to belong to the index. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void parse_from_memory(staging_index *index, int count)
+    {
+        const std::string bytes = test_support::read_file(path);
+        ASSERT_EQ(idx_parse_buffer(index, bytes.data(), bytes.size()), count);
+        // There is no file to take a time from: the time stamp is left to the caller.
+        EXPECT_EQ(index->timestamp_seconds, 0);
+    }
 };
 
 // Puts the right checksum of the bytes before the trailer into it.
@@ -52,6 +63,50 @@
     unsigned char digest[20];
     sha1_finish(digest, &sha);
     bytes->replace(bytes->size() - 20, 20, reinterpret_cast<const char *>(digest), 20);
+}
+
+// Expects the two indexes to hold the same entries, in everything that the file stores of them.
+void expect_same_entries(const staging_index *expected, const staging_index *actual)
+{
+    // The other flags live only in memory and may differ between an entry that a test made and one
+    // that was read.
+    const uint32_t stored_flags =
+        idx_flag_name_mask | idx_flag_stage_mask | idx_flag_trust | idx_flag_extended_mask;
+    ASSERT_EQ(actual->count, expected->count);
+    for (uint32_t i = 0; i < expected->count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const staged_entry *want = expected->entries[i];
+        const staged_entry *got = actual->entries[i];
+        EXPECT_STREQ(got->path, want->path);
+        EXPECT_EQ(got->ctime_seconds, want->ctime_seconds);
+        EXPECT_EQ(got->ctime_nanoseconds, want->ctime_nanoseconds);
+        EXPECT_EQ(got->mtime_seconds, want->mtime_seconds);
+        EXPECT_EQ(got->mtime_nanoseconds, want->mtime_nanoseconds);
+        EXPECT_EQ(got->device, want->device);
+        EXPECT_EQ(got->inode, want->inode);
+        EXPECT_EQ(got->mode, want->mode);
+        EXPECT_EQ(got->uid, want->uid);
+        EXPECT_EQ(got->gid, want->gid);
+        EXPECT_EQ(got->size, want->size);
+        EXPECT_EQ(got->flags & stored_flags, want->flags & stored_flags);
+        EXPECT_EQ(std::string(hex_from_content_id(got->id)),
+                  std::string(hex_from_content_id(want->id)));
+        // One bad entry tells enough; a wrong offset would spoil all that follow.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Expects the parser for bytes in memory to refuse them: -1 after a report, and an empty index.
+void expect_parse_refused(const std::string &bytes)
+{
+    scoped_index index;
+    testing::internal::CaptureStderr();
+    int count = idx_parse_buffer(index.get(), bytes.data(), bytes.size());
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(index->count, 0u);
 }
 
 // The extra text is spliced in before the closing brace, so it has to start with a comma, as in ",
@@ -107,6 +162,11 @@
     EXPECT_EQ(idx_entry_path_length(index->entries[4]), long_path.size());
     EXPECT_EQ(std::string(index->entries[4]->path), long_path);
 
+    // The same bytes in memory give the same entries.
+    scoped_index parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(parsed.get(), 5));
+    expect_same_entries(index.get(), parsed.get());
+
     // Read once: a second read is a no-op until the index is discarded.
     EXPECT_EQ(idx_read_file(index.get(), "/nonexistent/index"), 5);
     idx_discard(index.get());
@@ -158,6 +218,26 @@
     EXPECT_EQ(record->mode[1], 0u);
     EXPECT_EQ(record->mode[2], 0100755u);
     EXPECT_EQ(hex_from_content_id(record->id[2]), hex_of(0x33));
+
+    // The extensions come out of the bytes in memory as well.
+    scoped_index parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(parsed.get(), 1));
+    expect_same_entries(index.get(), parsed.get());
+    ASSERT_NE(parsed->cache_tree, nullptr);
+    EXPECT_EQ(parsed->cache_tree->entry_count, 1);
+    EXPECT_EQ(hex_from_content_id(parsed->cache_tree->id), hex_of(0x21));
+    cached_tree_node *parsed_a = ctree_find_path(parsed->cache_tree, "a");
+    ASSERT_NE(parsed_a, nullptr);
+    EXPECT_EQ(hex_from_content_id(parsed_a->id), hex_of(0x22));
+    ASSERT_NE(parsed->resolve_undo, nullptr);
+    name_list_item *parsed_item = nlist_find(parsed->resolve_undo, "a/b");
+    ASSERT_NE(parsed_item, nullptr);
+    auto *parsed_record = static_cast<undo_record *>(parsed_item->extra);
+    EXPECT_EQ(parsed_record->mode[0], 0100644u);
+    EXPECT_EQ(parsed_record->mode[1], 0u);
+    EXPECT_EQ(parsed_record->mode[2], 0100755u);
+    EXPECT_EQ(hex_from_content_id(parsed_record->id[0]), hex_of(0x31));
+    EXPECT_EQ(hex_from_content_id(parsed_record->id[2]), hex_of(0x33));
 }
 
 // Files the reader must refuse with the corrupt-index error.
@@ -220,6 +300,8 @@
             resign(&bytes);
             test_support::write_file(path, bytes);
         }
+        // From memory the same bytes are refused with a result, and the process goes on.
+        expect_parse_refused(test_support::read_file(path));
         // The reader ends the process on a corrupt file, so the statement runs in a child process.
         // The exit code must be 128, and the pattern is searched in what the child wrote to
         // standard error.
@@ -346,6 +428,7 @@
         else
             resign(&bytes);
         test_support::write_file(path, bytes);
+        expect_parse_refused(bytes);
         // The empty pattern matches whatever is printed, so these cases are judged by the exit
         // code alone.
         EXPECT_EXIT(
@@ -354,6 +437,48 @@
                 idx_read_file(index.get(), path.c_str());
             },
             testing::ExitedWithCode(128), "");
+    }
+}
+
+// Damage at every place of a file, with the trailer left as it was. The bytes are parsed from
+// memory, because a child process for each case would take too long.
+TEST_F(IndexFile, RefusesEveryCutAndEveryFlippedByte)
+{
+    // No stat value is 0, so that no cut leaves 20 zero bytes in the trailer's place.
+    const std::string stat = ", \"stat\": [1, 2, 3, 4, 5, 6, 7, 8, 9]";
+    build_index_file(path, "{\"entries\": [" + entry_json("a", stat) + ", " +
+                               entry_json("b/c", stat) + "]}");
+    // The undamaged file is good, so each refusal below comes from the damage.
+    scoped_index index;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(index.get(), 2));
+    const std::string good = test_support::read_file(path);
+    for (size_t size = 1; size < good.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_parse_refused(good.substr(0, size));
+    }
+    for (size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        std::string bytes = good;
+        // The bit changes from byte to byte, so that high and low ones both have their turn.
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        expect_parse_refused(bytes);
+    }
+}
+
+// Contents that stop too early under a right checksum: only the checks of the header and of the
+// entry's size can tell.
+TEST_F(IndexFile, RefusesCutContentsWithARightChecksum)
+{
+    build_index_file(path, "{\"entries\": [" + entry_json("a") + "]}");
+    const std::string good = test_support::read_file(path);
+    // The header, one entry of the smallest size and the trailer. Without an extension there is no
+    // shorter body that would be a whole file again.
+    ASSERT_EQ(good.size(), 12u + 64u + 20u);
+    for (size_t body = 0; body < good.size() - 20; body++) {
+        SCOPED_TRACE("body of " + std::to_string(body) + " bytes");
+        std::string bytes = good.substr(0, body) + std::string(20, '\0');
+        resign(&bytes);
+        expect_parse_refused(bytes);
     }
 }
 
@@ -394,6 +519,14 @@
     EXPECT_EQ(lines_of(lines, "trailer"), std::vector<std::string>{"trailer ok"});
     EXPECT_EQ(lines_of(lines, "trailing"), std::vector<std::string>{"trailing 0"});
     EXPECT_TRUE(lines_of(lines, "extension").empty());
+    // The program's own parser finds the same: the removed entry is gone, and of the two marks
+    // the trust mark alone comes back.
+    scoped_index back;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(back.get(), 3));
+    EXPECT_EQ(back.listing(), (std::vector<std::string>{"a:0", "bc:0", long_path + ":0"}));
+    EXPECT_EQ(back->entries[0]->flags & (idx_flag_trust | idx_flag_uptodate), idx_flag_trust);
+    EXPECT_EQ(back->entries[0]->mtime_seconds, 77u);
+    EXPECT_EQ(back->entries[0]->size, 5u);
     EXPECT_NE(index->timestamp_seconds, 0);
 }
 
@@ -406,6 +539,10 @@
     scoped_index back;
     EXPECT_EQ(idx_read_file(back.get(), path.c_str()), 0);
     EXPECT_TRUE(back->state & idx_state_read);
+    // No entries is a good result, unlike the -1 of a file that is refused.
+    scoped_index parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(parsed.get(), 0));
+    EXPECT_EQ(parsed->count, 0u);
 }
 
 TEST_F(IndexFile, VersionFollowsTheMarks)
@@ -424,6 +561,11 @@
     // the marks apart: 4000 for sparse here, 2000 for the placeholder in the next entry.
     EXPECT_NE(entries[0].find(" 4001 4000 72 "), std::string::npos) << entries[0];
     EXPECT_NE(entries[1].find(" 4001 2000 72 "), std::string::npos) << entries[1];
+
+    // The extended words are read back as the marks they were written from.
+    scoped_index parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_from_memory(parsed.get(), 2));
+    expect_same_entries(index.get(), parsed.get());
 
     // Without the marks, the same index is written as version 2.
     index->entries[0]->flags &= ~idx_flag_extended_mask;
@@ -481,8 +623,10 @@
             write(index.get());
             scoped_index back;
             ASSERT_EQ(idx_read_file(back.get(), path.c_str()), count);
-            for (int i = 0; i < count; i++)
-                ASSERT_STREQ(back->entries[i]->path, index->entries[i]->path);
+            expect_same_entries(index.get(), back.get());
+            scoped_index parsed;
+            ASSERT_NO_FATAL_FAILURE(parse_from_memory(parsed.get(), count));
+            expect_same_entries(index.get(), parsed.get());
         }
     }
 }
